The resource header test checks much of its work by counting. It reads map entries through `operator[]`, which inserts a missing key into the very headers under test, and a wrong value order in the merged `Accept` header would still pass. I want the stored and canonical headers compared as whole maps, so that a failure prints the exact contents. The deletion steps should not depend on what the earlier set and merge steps left behind. Deleting a header from an empty request, whether resource, query or health, should also be shown to leave it empty.

The resource test fills `req.Headers` with "accept", "Accept" and "x-empty", and then mostly counts. It asserts that `merged` has two names, that `merged["Accept"]` has three values, and later that `req.Headers` has three entries and that the canonical "Accept" has one value. These numbers are correct, but a reader has to rebuild the map in their head to learn which entries are meant. When a count is wrong, gtest prints two numbers and says nothing about the headers.

The counts also leave a gap. The comment beside the size check says that order follows map order, yet no line verifies it. "Accept" sorts before "accept", because upper case comes first in `std::string` comparison, so the merged list should be "b", "c", "a". A merge that produced "a", "b", "c" also has size 3 and passes today. With the expected map written as `{"Accept", {"b", "c", "a"}}`, that wrong order fails and both lists are printed.

The second awkward point is `operator[]` inside an expectation. `req.Headers["x-new"]` does more than read: if the key is absent, it inserts an empty vector. Suppose `SetHTTPHeader` stored the value under "X-New" instead. The present check would fail, but it would also add an empty "x-new" entry to the request. After the "ACCEPT" deletion the map would then hold four entries instead of the expected three, so the later size check would fail because of the earlier check. Comparing `req.Headers` with a complete literal only reads the map, and it shows the misspelt key directly.

I could keep the structure and swap `operator[]` for `at()` or `find()`. That would stop the insertion, but `at()` throws on a missing key, and `find()` needs an extra check before each dereference. Both would still look at one entry at a time. `HTTPHeaders` is a `std::map` of vectors of strings, so `==` already compares keys, values and value order, and a braced literal is the shortest way to state the expectation. Container matchers from gmock would also work, but they bring in a header and possibly a link dependency for something that plain equality does well.

The whole-map form keeps what the counts proved. Equality with a two-name literal implies the size of 2, and the three listed "Accept" values imply the size of 3. The same holds for the three entries left after the first deletion and for the single value under the canonical "Accept". The `ASSERT_EQ` on the size can go, because no later line depends on `merged` having a particular shape.

The deletion steps currently run on whatever the earlier steps left in `req`. If the "x-new" step misbehaves, the deletion checks fail as well and point at the wrong method. I therefore give deletion its own test, which starts from a literal with the same four entries that the present sequence reaches: "Accept", "accept", "x-empty" and "x-new". The starting state is the same, but it can be read at the top of the test instead of being worked out from the preceding calls.

From that state, `DeleteHTTPHeader("ACCEPT")` matches both spellings in canonical form and removes the first in map order, which is "Accept" with "b" and "c". The new expectation lists "accept", "x-empty" and "x-new" with their values. The canonical view is compared separately as "Accept", "X-Empty" and "X-New", so a fault in the stored map and a fault in the canonical names can be told apart. The second deletion then leaves exactly "x-empty" and "x-new". Today, only the empty lookup of "Accept" follows that call, so a deletion that took another entry along with "accept" would go unnoticed.

The empty vector under "x-empty" deserves care, because an entry without values is easy to lose in a merge. The literal `{"X-Empty", {}}` pins down that the name survives with no values, which the present size of 2 only suggests. The lookup of "X-Empty" that returns "" stays directly below it, so both sides of that edge case remain covered.

There is a smaller gap at the start of both accessor tests. Each calls `DeleteHTTPHeader` on a fresh request and then checks nothing about the result. The call shows that deletion does not crash, but not that it leaves the headers alone. One `EXPECT_TRUE(req.Headers.empty())` after each call closes this. Query and health requests share the typed test, so a single line there covers both.

The expected values follow from the declared behaviour: `CanonicalHeaders` appends values in map order, `SetHTTPHeader` on a resource request keeps the key unchanged, and its `DeleteHTTPHeader` stops after the first match. The library itself needs no change. I write the longer literals with one entry per line and a trailing comma, so that a future header adds one line and the expected order is easy to compare with the setup.

@@ -65,6 +65,7 @@
   EXPECT_EQ(req.GetHTTPHeader("X-Test"), "");
   EXPECT_TRUE(req.GetHTTPHeaders().empty());
   req.DeleteHTTPHeader("X-Test");  // nothing to remove
+  EXPECT_TRUE(req.Headers.empty());
 
   req.SetHTTPHeader("X-Test", "a");
   // The key is the prefix plus the name as given. Setting the same name again replaces the value
@@ -104,27 +105,62 @@
 TEST(ResourceHeadersTest, MultiValuedAccessors) {
   CallResourceRequest req;
   EXPECT_EQ(req.GetHTTPHeader("Accept"), "");
-  req.DeleteHTTPHeader("Accept");
+  req.DeleteHTTPHeader("Accept");  // nothing to remove
+  EXPECT_TRUE(req.Headers.empty());
 
   req.Headers = {{"accept", {"a"}}, {"Accept", {"b", "c"}}, {"x-empty", {}}};
-  HTTPHeaders merged = req.GetHTTPHeaders();
-  // "accept" and "Accept" merge into one name with 1 + 2 = 3 values. "x-empty" still counts as a
-  // name, though its single-value lookup gives "".
-  ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(merged["Accept"].size(), 3u);  // order follows map order
+  // "accept" and "Accept" merge into one name. The capital "A" sorts first, so "b" and "c" come
+  // before "a". "x-empty" still counts as a name, though its single-value lookup gives "".
+  const HTTPHeaders merged = {
+      {"Accept", {"b", "c", "a"}},
+      {"X-Empty", {}},
+  };
+  EXPECT_EQ(req.GetHTTPHeaders(), merged);
   EXPECT_EQ(req.GetHTTPHeader("X-Empty"), "");
 
   req.SetHTTPHeader("x-new", "v");
-  // Here the key gets no prefix and isn't made canonical.
-  EXPECT_EQ(req.Headers["x-new"], std::vector<std::string>{"v"});
+  // Here the key gets no prefix and isn't made canonical. The other entries stay as they were.
+  const HTTPHeaders stored = {
+      {"Accept", {"b", "c"}},
+      {"accept", {"a"}},
+      {"x-empty", {}},
+      {"x-new", {"v"}},
+  };
+  EXPECT_EQ(req.Headers, stored);
   EXPECT_EQ(req.GetHTTPHeader("X-NEW"), "v");
+}
+
+TEST(ResourceHeadersTest, DeleteRemovesOnlyTheFirstMatch) {
+  CallResourceRequest req;
+  req.Headers = {
+      {"Accept", {"b", "c"}},
+      {"accept", {"a"}},
+      {"x-empty", {}},
+      {"x-new", {"v"}},
+  };
 
   req.DeleteHTTPHeader("ACCEPT");  // removes one entry, and stops
-  // Of four entries, "Accept" with "b" and "c" sorts first and is removed. "accept" remains with
-  // its one value until the next deletion.
-  EXPECT_EQ(req.Headers.size(), 3u);
-  EXPECT_EQ(req.GetHTTPHeaders()["Accept"].size(), 1u);
+  // "Accept" with "b" and "c" sorts first and is removed. "accept" remains with its one value
+  // until the next deletion.
+  HTTPHeaders want = {
+      {"accept", {"a"}},
+      {"x-empty", {}},
+      {"x-new", {"v"}},
+  };
+  EXPECT_EQ(req.Headers, want);
+  const HTTPHeaders canonical = {
+      {"Accept", {"a"}},
+      {"X-Empty", {}},
+      {"X-New", {"v"}},
+  };
+  EXPECT_EQ(req.GetHTTPHeaders(), canonical);
+
   req.DeleteHTTPHeader("accept");
+  want = {
+      {"x-empty", {}},
+      {"x-new", {"v"}},
+  };
+  EXPECT_EQ(req.Headers, want);
   EXPECT_EQ(req.GetHTTPHeader("Accept"), "");
 }
 
